A boot says almost nothing about how the firmware used memory. The log gives the number of descriptors in the final memory map, but not what they are or which part of the boot took the pages.

Please write a `memory-map.json` next to the other outputs. It should hold the memory map before the first driver, the pages per memory type that each dispatched driver, controller connection and the hand-off events took or gave back, and the map at hand-off. If a reset ends the boot early, the file should still show what was taken until then. The closing summary should list the new file.

At the end of a boot, `RunBoot` reads the memory map as an OS loader does and then logs one line, "memory map: " followed by `MapSize / DescriptorSize` and " descriptors". With a `MapSize` of 576 and a `DescriptorSize` of 48, the line says 12 descriptors. The types, addresses and page counts are in the buffer at that moment, but none of them reaches an output file. The files written after the hand-off are `boot.log`, `com1.txt`, `pci.json`, the variables directory and, with QEMU, `qemu-pci.json`.

That is a gap, because the memory map is one of the main things firmware hands to the operating system. If a driver leaves runtime memory behind or fails to free a large buffer, the descriptor count may change by one or may not change at all, since neighbouring ranges of one type are merged. Someone looking into such a difference has to add temporary code to see anything.

The final map alone would answer only half of the question. It shows how much `EfiBootServicesData` there is, but not who allocated it. So I want three things in the file: the map before any driver runs, the change per step of the boot, and the map at hand-off. The per-step changes connect the two maps and point at the driver to look at.

For the data source I use `P.Memory->Map()`, which the memory services declare as the map that `GetMemoryMap` returns, sorted and merged per type. The alternative is to parse the byte buffer that the existing loop fills. That would work at hand-off, but it needs the `DescriptorSize` stride, and taking it at several points would mean repeating the loop that grows the buffer. `Map()` returns a plain vector and fits every point where I need a reading.

The position of the hand-off reading matters. The comment before `ExitBootServices` says that nothing may allocate or free firmware memory between reading the map and that call, because the key must be current. `Map()` is a const method that returns a host vector, and the JSON is on the host heap as well, so the key stays valid. I can therefore take the reading right after the "memory map" log line, where it matches the map whose key is passed on.

I put the state into a small class, `MemoryRecord`, in the anonymous namespace. It keeps the page totals of the last reading, and `Step` stores the difference to the new totals under a name. The other option is to take a map before and after each driver inside the loop and pass both to a function. Keeping the last reading in one place needs only one call per step, and because each step starts where the previous one ended, no change can fall between two of them.

The steps are the dispatched drivers by image name, then "connect controllers", then "signal hand-off events", which covers end of DXE, ready to boot and legacy boot together. Connecting deserves its own step, since a bus driver probably does much of its work there rather than in its entry point. Without that step, its allocations would appear under the events and mislead the reader.

As an example, take a driver that allocates three pages of type 4 and keeps them. Today the run shows nothing about it except perhaps a different descriptor count. With the new code its entry has `"step"` set to the driver's name and `"pages"` set to `{"EfiBootServicesData": 3, "EfiConventionalMemory": -3}`. A driver that gives everything back gets an empty object, so a zero result is still recorded as a step.

The difference has to cover types that occur in only one of the two readings. `Step` starts from the new totals and subtracts the old ones, and `std::map::operator[]` supplies zero for a type that is no longer there. If a type had 5 pages and has vanished from the map, the result is -5. A type that appears for the first time with 2 pages gives 2. The counts are signed 64-bit integers for that reason.

One limit should be understood by whoever reads the numbers: they are pages, not bytes requested. The memory services carve small pool blocks from shared page runs, so a small `AllocatePool` may fit into a run that already exists and show no change. I think pages are still the right unit here, because the memory map itself is expressed in pages and the steps then add up to the difference between the two maps.

Memory types are printed with their names from the UEFI specification, taken from a table indexed by the type number, 0 to 13. Any number past the table is printed as a number: 0x70000000 becomes "type 0x70000000". Addresses go through the existing `Hex` helper and the end is inclusive, which makes a range of 16 pages at 0x100000 read as 0x100000 to 0x10FFFF.

A reset leaves the `try` block through `Dxe::ResetRequested`, so the interrupted step never reaches its own `Step` call. The handler for that exception therefore records one more step, "reset", which holds whatever changed since the last completed step. If the reset comes before the hand-off reading, `"hand_off"` keeps the null it was created with. This resembles `PciTree`, which also stays null when a reset comes before the tree is described, although `pci.json` is then written as an empty object.

The new file joins the chain of `WriteFile` calls after `pci.json`, so a write failure is handled like the others: the chain stops, `Error` names the path and the exit code becomes 2. The closing summary line has to list `memory-map.json` too, because it enumerates the outputs for the user. That changes its text, which a caller that prints or compares `Result.Summary` would notice. The existing log lines keep their wording.

A test should run a normal boot, parse the file and check that `"before_drivers"` and `"hand_off"` both hold ranges, and that each driver marked present has a step in dispatch order. The strongest check is arithmetic: for each type, the pages before plus the sum of the steps must equal the pages at hand-off. A boot that ends in a reset before hand-off should have "reset" as its last step and a null `"hand_off"`. The summary should contain the new file name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -312,6 +313,110 @@
   P.CsrAccess->InstallDxe(P.Core->BootServices());
 }
 
+// A memory type by its name in the UEFI specification. Types past the table, such as the OEM range
+// from 0x70000000, are given by number.
+std::string MemoryTypeName(UINT32 Type)
+{
+  // Indexed by the type's value, so the order is fixed.
+  static const char *const Names[] = {
+      "EfiReservedMemoryType",
+      "EfiLoaderCode",
+      "EfiLoaderData",
+      "EfiBootServicesCode",
+      "EfiBootServicesData",
+      "EfiRuntimeServicesCode",
+      "EfiRuntimeServicesData",
+      "EfiConventionalMemory",
+      "EfiUnusableMemory",
+      "EfiACPIReclaimMemory",
+      "EfiACPIMemoryNVS",
+      "EfiMemoryMappedIO",
+      "EfiMemoryMappedIOPortSpace",
+      "EfiPalCode",
+  };
+  return Type < std::size(Names) ? Names[Type] : "type " + Hex(Type);
+}
+
+// Signed, because the difference of two such totals can be negative.
+std::map<UINT32, int64_t> PagesByType(const std::vector<EFI_MEMORY_DESCRIPTOR> &Map)
+{
+  std::map<UINT32, int64_t> Pages;
+  for (const EFI_MEMORY_DESCRIPTOR &D : Map) {
+    Pages[D.Type] += static_cast<int64_t>(D.NumberOfPages);
+  }
+  return Pages;
+}
+
+// The ranges of a memory map in its own order, and the pages of each type.
+nlohmann::json DescribeMemoryMap(const std::vector<EFI_MEMORY_DESCRIPTOR> &Map)
+{
+  nlohmann::json Ranges = nlohmann::json::array();
+  for (const EFI_MEMORY_DESCRIPTOR &D : Map) {
+    nlohmann::json Range;
+    Range["type"] = MemoryTypeName(D.Type);
+    Range["base"] = Hex(D.PhysicalStart);
+    // Inclusive, as in the topology line: 16 pages at 0x100000 end at 0x10FFFF.
+    Range["end"] = Hex(D.PhysicalStart + D.NumberOfPages * EFI_PAGE_SIZE - 1);
+    Range["pages"] = static_cast<uint64_t>(D.NumberOfPages);
+    Range["attributes"] = Hex(D.Attribute);
+    Ranges.push_back(std::move(Range));
+  }
+  nlohmann::json Pages = nlohmann::json::object();
+  for (const auto &[Type, Count] : PagesByType(Map)) {
+    Pages[MemoryTypeName(Type)] = Count;
+  }
+  nlohmann::json Result;
+  Result["ranges"] = std::move(Ranges);
+  Result["pages"] = std::move(Pages);
+  return Result;
+}
+
+// How a boot used the firmware's memory, for memory-map.json: the map before the first driver, the
+// pages each step took or gave back, and the map at hand-off. Everything is kept on the host's
+// heap, so recording changes neither the map nor its key.
+class MemoryRecord {
+ public:
+  explicit MemoryRecord(const Dxe::MemoryServices &Memory) : Memory_(Memory), Pages_(PagesByType(Memory.Map()))
+  {
+    Json_["before_drivers"] = DescribeMemoryMap(Memory.Map());
+    Json_["steps"] = nlohmann::json::array();
+    // Stays null when a reset ends the boot before the hand-off.
+    Json_["hand_off"] = nullptr;
+  }
+
+  // Records what changed since the previous step. Three pages taken for boot services data give
+  // EfiBootServicesData 3 and EfiConventionalMemory -3; types without a change are left out.
+  void Step(const std::string &Name)
+  {
+    std::map<UINT32, int64_t> Now = PagesByType(Memory_.Map());
+    // A type missing from one of the two readings counts as zero pages there.
+    std::map<UINT32, int64_t> Change = Now;
+    for (const auto &[Type, Count] : Pages_) {
+      Change[Type] -= Count;
+    }
+    nlohmann::json Pages = nlohmann::json::object();
+    for (const auto &[Type, Count] : Change) {
+      if (Count != 0) {
+        Pages[MemoryTypeName(Type)] = Count;
+      }
+    }
+    nlohmann::json Entry;
+    Entry["step"] = Name;
+    Entry["pages"] = std::move(Pages);
+    Json_["steps"].push_back(std::move(Entry));
+    Pages_ = std::move(Now);
+  }
+
+  void HandOff() { Json_["hand_off"] = DescribeMemoryMap(Memory_.Map()); }
+
+  std::string Text() const { return Json_.dump(2) + "\n"; }
+
+ private:
+  const Dxe::MemoryServices &Memory_;
+  std::map<UINT32, int64_t> Pages_;  // at the previous step
+  nlohmann::json Json_;
+};
+
 std::string Topology(const Machine::Board &Board)
 {
   std::ostringstream S;
@@ -491,6 +596,7 @@
   // Stays null when a reset ends the boot before the tree is described; pci.json is then written
   // as an empty object.
   nlohmann::json PciTree;
+  MemoryRecord MemoryUse(*P.Memory);
   try {
     for (const char *Name : DriverOrder) {
       DispatchResult D;
@@ -525,6 +631,8 @@
       // Flushed before the result line, so the codes a driver reported stand between its dispatch
       // line and its entry point line.
       P.LogStatusCodes();
+      // Failed drivers are recorded too: what they still hold shows up here.
+      MemoryUse.Step(Name);
       D.Status = Status;
       // Follows the error text, not the status: a driver that ran and returned an error counts as
       // loaded, and the summary prints its status instead of "load error".
@@ -552,6 +660,7 @@
       Bs->FreePool(Handles);
     }
     P.LogStatusCodes();
+    MemoryUse.Step("connect controllers");
     // The PCI tree as the bus driver left it, before the operating system
     // would take over.
     PciTree = DescribePciTree(P.Machine.Platform->Pci(), Bs);
@@ -578,6 +687,8 @@
                                 &DescriptorSize, &Version);
     } while (Status == EFI_BUFFER_TOO_SMALL);
     Log.Line("memory map: " + std::to_string(DescriptorSize ? MapSize / DescriptorSize : 0) + " descriptors");
+    MemoryUse.Step("signal hand-off events");
+    MemoryUse.HandOff();
     // Boot services can only be left with the key of the current map, so nothing may allocate or
     // free firmware memory between reading the map and this call.
     Status = Bs->ExitBootServices(P.Core->ImageHandle(), MapKey);
@@ -591,6 +702,8 @@
     // are still written.
     Result.ResetRequested = true;
     Log.Line("reset requested: the boot ends here");
+    // The interrupted step did not get to record itself, so its pages are listed under the reset.
+    MemoryUse.Step("reset");
   }
 
   std::string Error;
@@ -599,6 +712,7 @@
   bool Written = WriteFile(Out / "boot.log", Log.Text(), &Error) &&
                  WriteFile(Out / "com1.txt", Log.Com1Text(), &Error) &&
                  WriteFile(Out / "pci.json", (PciTree.is_null() ? nlohmann::json::object() : PciTree).dump(2) + "\n", &Error) &&
+                 WriteFile(Out / "memory-map.json", MemoryUse.Text(), &Error) &&
                  P.Variables->WriteVariableDirectory((Out / "variables").string(), &Error) &&
                  (!OnQemu || WriteQemuPciView(*OnQemu, (Out / "qemu-pci.json").string(), &Error));
   if (!Written) {
@@ -611,7 +725,7 @@
     Summary << "  " << D.Image << ": "
             << (!D.Present ? "not built" : (D.Loaded ? StatusText(D.Status) : "load error: " + D.Error)) << "\n";
   }
-  Summary << "outputs in " << Out.string() << "/ (boot.log, com1.txt, pci.json, variables/)\n";
+  Summary << "outputs in " << Out.string() << "/ (boot.log, com1.txt, pci.json, memory-map.json, variables/)\n";
   // A 2 set by the output step is kept; a driver failure only replaces 0.
   if (Failed && Result.ExitCode == 0) {
     Result.ExitCode = 1;
